Make the volume information agree with itself for NTFS and FAT volumes whatever alias their type carries. Today "ntfs-3g" is named "NTFS", but its serial comes from the high half of the 64-bit id and its flags are the ones for an unknown type. "fat" is named "FAT", yet it also gets the unknown-type flags, including case-sensitive search. A program that compares name, serial and capabilities therefore sees a volume that Windows would never report. Both aliases should give the same answers as "ntfs" and "vfat". Results for other types must stay as they are.

Three functions here answer questions about one volume: windowsFsName gives its name, volumeSerial its serial and fileSystemFlags its capabilities. Each decides for itself which Linux type strings mean NTFS or FAT, and the lists have drifted apart. windowsFsName accepts "ntfs", "ntfs3" and "ntfs-3g" as NTFS, while the other two test only "ntfs" and "ntfs3". Likewise, windowsFsName accepts "vfat", "msdos" and "fat" as FAT, but the flags test only "vfat" and "msdos", together with "exfat".

The consequence is easy to work out for an NTFS id of "0123456789ABCDEF". With the type "ntfs", all sixteen digits pass the size test, substr(8) keeps "89ABCDEF", and the serial is 0x89ABCDEF. With the type "ntfs-3g", that step is skipped and the later cap at eight digits keeps the first eight, so the serial is 0x01234567. That is the high half of the id, whereas Windows shows the low half. The name is "NTFS" in both cases, so nothing in the answer hints that the serial is the wrong one.

The flags go wrong in the same way. A type that no branch lists gets only case-sensitive search and preserved names, which is 0x3. So "ntfs-3g" yields 0x3, where "ntfs" yields 0x100DF on a writable volume, with persistent ACLS, compression, sparse files, reparse points and object ids. For "fat" the result is also 0x3, where "vfat" yields 0x6. That difference is more than a missing capability, because 0x3 claims a case-sensitive search that the FAT branch deliberately leaves out, and it lacks the Unicode bit.

The smallest remedy would be to add "ntfs-3g" to two conditions and "fat" to one. That corrects today's results but leaves three lists to keep in step, which is exactly how the mismatch arises. I prefer to classify the type once. A small enum, FsFamily, holds the file systems that Windows has its own name for, plus Other, and familyOf maps a type string to it. The three functions then ask for the family, so a new alias needs a single entry and cannot reach the name without also reaching the serial and the flags.

I also consider rewriting effectiveFsType so that it turns aliases into one canonical type. That would change the string it returns, and the drive code passes that string on to windowsFsName. It would also do nothing for a caller that hands an alias directly to volumeSerial or fileSystemFlags. Classifying inside each answer leaves the type string alone and works for any caller. Most NTFS volumes mounted through FUSE probably arrive as "ntfs" already, because the probe replaces the FUSE type, so the alias matters mainly when the type comes from elsewhere.

FAT and exFAT need some care. They share the same flags but not the same name, and only FAT consults the version to choose between "FAT32" and "FAT". I therefore keep Fat and ExFat as separate families and let the flags branch accept either. The version "FAT32" still gives "FAT32" for "vfat", and "FAT16" still gives "FAT". ISO 9660 and UDF have one type string each, so moving them into the enum changes no result; it only keeps every name that Windows knows in one place.

Types without a Windows name stay outside the classification. "ext4" and "nfs4" map to Other, and their flags still depend on the string itself, since Linux file systems differ from one another in quotas and compression. In windowsFsName, Other leaves the switch and reaches the existing check for the "fuse." prefix. "fuse.sshfs" therefore still becomes "sshfs", and "fuse.ntfs-3g" is still called "ntfs-3g", because familyOf matches whole strings. I do not widen the match to prefixed types, since that would change a name and not just bring the three answers into line.

The NTFS shortcut in volumeSerial must keep its length condition. An id that does not have exactly sixteen hexadecimal digits still goes to the general rule, which caps it at eight digits, and an id with no digits still returns 0. Only the test on the type changes. The switch in windowsFsName has no default label, so a compiler with the usual switch warnings can point out a family that lacks a name when someone extends the enum.

Tests should pin down the agreement as well as the individual values. For "ntfs-3g" with "0123456789ABCDEF" the serial should be 0x89ABCDEF and the writable flags should equal those of "ntfs". For "fat" the flags should equal those of "vfat", both writable and read-only. Checks on "exfat", "iso9660", "udf" and "ext4" are worth having too, because their branches sit next to the changed ones and their results must not move.

@@ -6,6 +6,23 @@
 namespace zv::lnx {
 
 using namespace zv::win;
+
+namespace {
+// The file systems that Windows has its own name for. Their Linux type names are listed in
+// familyOf alone, so that the name, the serial and the flags of a volume agree.
+enum class FsFamily { Ntfs, Fat, ExFat, Iso9660, Udf, Other };
+
+// "ntfs-3g" gives Ntfs and "msdos" gives Fat. Types are matched exactly, so "ext4", "nfs4" and
+// "fuse.sshfs" give Other.
+FsFamily familyOf(const std::string& fsType) {
+    if (fsType == "ntfs" || fsType == "ntfs3" || fsType == "ntfs-3g") return FsFamily::Ntfs;
+    if (fsType == "vfat" || fsType == "msdos" || fsType == "fat") return FsFamily::Fat;
+    if (fsType == "exfat") return FsFamily::ExFat;
+    if (fsType == "iso9660") return FsFamily::Iso9660;
+    if (fsType == "udf") return FsFamily::Udf;
+    return FsFamily::Other;
+}
+}  // namespace
 
 // "fuseblk" probed as "ntfs" gives "ntfs"; an empty mounted type takes the probe; a non-FUSE
 // mounted type such as "ext4" is kept whatever the probe says.
@@ -18,11 +35,14 @@
 // Only the exact version "FAT32" gives "FAT32", and any other FAT version gives "FAT".
 // "fuse.sshfs" becomes "sshfs".
 std::string windowsFsName(const std::string& fsType, const std::string& version) {
-    if (fsType == "ntfs" || fsType == "ntfs3" || fsType == "ntfs-3g") return "NTFS";
-    if (fsType == "vfat" || fsType == "msdos" || fsType == "fat") return version == "FAT32" ? "FAT32" : "FAT";
-    if (fsType == "exfat") return "exFAT";
-    if (fsType == "iso9660") return "CDFS";
-    if (fsType == "udf") return "UDF";
+    switch (familyOf(fsType)) {
+        case FsFamily::Ntfs: return "NTFS";
+        case FsFamily::Fat: return version == "FAT32" ? "FAT32" : "FAT";
+        case FsFamily::ExFat: return "exFAT";
+        case FsFamily::Iso9660: return "CDFS";
+        case FsFamily::Udf: return "UDF";
+        case FsFamily::Other: break;
+    }
     if (fsType.rfind("fuse.", 0) == 0) return fsType.substr(5);
     return fsType;
 }
@@ -43,8 +63,9 @@
 DWORD volumeSerial(const std::string& fsType, const std::string& uuid) {
     std::string digits = hexDigits(uuid);
     if (digits.empty()) return 0;
-    // NTFS: the 64-bit serial, of which Windows shows the low half (the last eight digits).
-    if ((fsType == "ntfs" || fsType == "ntfs3") && digits.size() == 16) digits = digits.substr(8);
+    // NTFS under any of its type names: the 64-bit serial, of which Windows shows the low half
+    // (the last eight digits).
+    if (familyOf(fsType) == FsFamily::Ntfs && digits.size() == 16) digits = digits.substr(8);
     if (digits.size() > 8) digits = digits.substr(0, 8);
     return DWORD(std::stoul(digits, nullptr, 16));
 }
@@ -53,8 +74,10 @@
     const DWORD posix = FILE_CASE_SENSITIVE_SEARCH | FILE_CASE_PRESERVED_NAMES | FILE_UNICODE_ON_DISK |
                         FILE_PERSISTENT_ACLS | FILE_SUPPORTS_SPARSE_FILES | FILE_SUPPORTS_REPARSE_POINTS;
     DWORD flags = 0;
-    // Names are matched exactly, except for "nfs" as a prefix, which covers "nfs4". Any type not
-    // listed gets only case-sensitive search and preserved names.
+    const FsFamily family = familyOf(t);
+    // File systems that Windows has a name for go by family. The others go by type name, matched
+    // exactly except for "nfs" as a prefix, which covers "nfs4". Any type not listed gets only
+    // case-sensitive search and preserved names.
     if (t == "ext4" || t == "ext3" || t == "xfs" || t == "jfs" || t == "reiserfs")
         flags = posix | FILE_VOLUME_QUOTAS;
     else if (t == "btrfs" || t == "zfs" || t == "bcachefs")
@@ -63,15 +86,15 @@
         flags = posix | FILE_FILE_COMPRESSION;
     else if (t == "ext2" || t == "tmpfs" || t == "ramfs" || t == "nilfs2" || t == "overlay")
         flags = posix;
-    else if (t == "ntfs" || t == "ntfs3")
+    else if (family == FsFamily::Ntfs)
         flags = FILE_CASE_SENSITIVE_SEARCH | FILE_CASE_PRESERVED_NAMES | FILE_UNICODE_ON_DISK | FILE_PERSISTENT_ACLS |
                 FILE_FILE_COMPRESSION | FILE_SUPPORTS_SPARSE_FILES | FILE_SUPPORTS_REPARSE_POINTS |
                 FILE_SUPPORTS_OBJECT_IDS;
-    else if (t == "vfat" || t == "msdos" || t == "exfat")
+    else if (family == FsFamily::Fat || family == FsFamily::ExFat)
         flags = FILE_CASE_PRESERVED_NAMES | FILE_UNICODE_ON_DISK;
-    else if (t == "iso9660")
+    else if (family == FsFamily::Iso9660)
         flags = FILE_UNICODE_ON_DISK | FILE_READ_ONLY_VOLUME;
-    else if (t == "udf")
+    else if (family == FsFamily::Udf)
         flags = FILE_CASE_SENSITIVE_SEARCH | FILE_CASE_PRESERVED_NAMES | FILE_UNICODE_ON_DISK;
     else if (t == "cifs" || t == "smb3" || t == "smbfs")
         flags = FILE_CASE_PRESERVED_NAMES | FILE_UNICODE_ON_DISK | FILE_PERSISTENT_ACLS;
